The ad manager tests check the full-screen observer with one rewarded video that runs to its end, and nothing checks how many full-screen ads the manager reports as open. The menu freezes the round while such an ad is up, so a wrong count or a missed end could leave the game stuck. Please cover the open count before initialisation, during and after an ad, after a failed show and across a scene reload. Also cover the observer for an interstitial, for a dismissed video, and when its owner is destroyed mid-ad.

The ad manager tells the rest of the game about full-screen ads in two ways: through the observer set with SetFullScreenObserver, and through openFullScreenAds(), which reports the interstitials and rewarded videos that have opened and not ended yet. The menu controller relies on the observer to freeze the round while an ad is up. Both deserve firm tests, because a mistake in either shows up as a game that stays frozen or that keeps running behind an ad.

The present observer test installs a pair of lambdas, shows one rewarded video at the position "UseNewSkin", runs 6 simulated seconds and compares the recorded list. That list is exactly "open rewarded video UseNewSkin" followed by "end UseNewSkin closed". It proves that repeated SDK callbacks do not reach the observer twice, but it says nothing about the count, which is separate state in the manager.

The gap matters most in that very test, because duplicateCallbacks is on. Suppose the manager filtered the repeated close for the observer but lowered its count on both callbacks. The recorded list would still hold the same two strings and the present check would pass, while openFullScreenAds() would return -1. With the new checks, the count must be 1 three frames after the show and 0 after the further 6 seconds, so the same mistake fails at the last comparison.

Three frames is a wait I can rely on. The scene reload test already uses Frames(3) to reach the "show" call of a rewarded video while leaving the ad open, and a shown ad lasts 5 seconds by default. For the same reason I read the count of 1 on a rewarded video and not on an interstitial, where only the complete sequence of calls matters to me.

More observer cases mean more observers, and the lambda pair is bulky enough that copying it into each test would hide what the test is about. I move the recording into the fixture as ObserveFullScreen, which takes an optional owner and appends to fullScreenCalls. Keeping the list in the fixture also means that the lambdas refer to something that outlives the test body, which is safer than capturing a local when the manager is a persistent single instance.

The wording of an entry goes into two small functions, OpenCall and EndCall, which the recorder and the expected lists share. They build on AdKindName and AdShowEndName, so a new test need not guess the text for a kind or an end. The drawback is that a check built this way cannot notice a wrong name. I therefore keep the literal strings in the existing duplicate-callback test, where they still pin the text for a rewarded video and a closed end.

The first new case shows two ads in one run. An interstitial at "GameOver" runs to its end, then a rewarded video at "GoOnGame" is skipped by the player. The observer should record four entries: the interstitial opening, "GameOver" ending as Closed, the rewarded video opening, and "GoOnGame" ending as Dismissed. Both ads are loaded at the start, so an interval of 0 is enough and no reload is needed between them. A skipped ad closes after 2 seconds by default, which fits within the 3 seconds the test allows.

A show that fails needs its own case, since it can end without ever having opened. If the manager lowered its count on every end, a failure would take it from 0 to -1. The test sets the outcome to FailedToShow, confirms through the SDK's statistics that one show was really requested, and expects a count of 0 afterwards. Without the statistics check, the test could pass simply because the request never reached the SDK. I leave open whether the observer hears an end for an ad that never opened, because the interface does not say and that would still have to be checked.

The owner case follows the promise that the observer is called only while its owner lives. I load the scene "Game", create a "Menu" object in it and install the observer with that object as owner. Once the video has opened, a reload of the scene destroys the object, and 6 seconds later the ad has ended. The recorded list must still hold just the opening entry, while the count must be back at 0. The second check is the important one: the manager's own bookkeeping has to go on even when nobody is listening.

I destroy the owner through a scene reload and not by destroying the object directly. It is the way a menu object really disappears during an ad, and SceneManager states that every object not kept across loads is destroyed. The object is created after the first load, so it belongs to the scene that gets replaced.

Two existing tests gain a count check at little cost. Before initialisation a show request reaches no adapter and the listener hears nothing, so the count should be 0 after the 10 simulated seconds. In the scene reload test the listener of the old scene is silenced on purpose, and there the count must also fall to 0 once the ad has ended. I extend the comment at that point so that it explains both the silent listener and the count.

The checks use only what the manager, the SDK and the scene code already offer, so the program itself stays as it is. I also mention the open count in the overview at the top, since the list of covered rules there would otherwise be incomplete. The existing comparisons keep their strength: the observer test still demands the same two literal strings, now read from fullScreenCalls, and the checks on the listeners' calls stay next to the new ones.

@@ -1,6 +1,7 @@
 /*
  * Tests AdManager's rules against a simulated ad SDK: preloading, readiness tracking, show
- * counting, reload policies, banners, the full-screen observer and listener lifetime. A test sets
+ * counting, reload policies, banners, the full-screen observer, the count of open full-screen ads
+ * and listener lifetime. A test sets
  * up the config and the SDK placements, calls Init, advances simulated time with Run or Frames,
  * then reads SDK load counts, recorded events or listener calls. Placement settings that should
  * affect the first loads must come before Init, because InitAd starts those loads itself.
@@ -22,7 +23,17 @@
 
 using OrvoGames::ad::AdManager;
 using OrvoGames::ad::AdEventParams;
+using OrvoGames::ad::AdKind;
+using OrvoGames::ad::AdShowEnd;
 using Calls = std::vector<std::string>;
+
+// The entries that ObserveFullScreen records.
+std::string OpenCall(AdKind kind, const std::string& position) {
+  return std::string("open ") + AdKindName(kind) + " " + position;
+}
+std::string EndCall(const std::string& position, AdShowEnd end) {
+  return "end " + position + " " + AdShowEndName(end);
+}
 
 class AdManagerTest : public AdsTest {
  protected:
@@ -34,7 +45,20 @@
     m->InitAd({MediationConfig()}, config);
     return m;
   }
+  // Records what the full-screen observer hears in fullScreenCalls, for as long as `owner` lives
+  // (nullptr: for the rest of the run).
+  void ObserveFullScreen(const engine::Object* owner = nullptr) {
+    OrvoGames::ad::FullScreenAdObserver observer;
+    observer.opened = [this](AdKind kind, const std::string& position) {
+      fullScreenCalls.push_back(OpenCall(kind, position));
+    };
+    observer.ended = [this](AdKind, const std::string& position, AdShowEnd end) {
+      fullScreenCalls.push_back(EndCall(position, end));
+    };
+    AdManager::Instance()->SetFullScreenObserver(owner, observer);
+  }
   std::shared_ptr<OrvoGames::Config::DefaultGameConfig> gameConfig;
+  Calls fullScreenCalls;
 };
 
 TEST_F(AdManagerTest, BeforeInitNothingIsReadyAndNoTaskRuns) {
@@ -49,6 +73,8 @@
   m->ShowRewardBasedVideoWithKey(RecordingListener(log), "GoOnGame");
   Run(10.0);
   EXPECT_TRUE(log->calls.empty());
+  // Nothing opened, so nothing counts as open.
+  EXPECT_EQ(m->openFullScreenAds(), 0);
   EXPECT_EQ(engine::PlayerPrefs::GetInt("RewardShowCount"), 1);
 }
 
@@ -233,18 +259,58 @@
   // dropped.
   sdk->placement(kReward).duplicateCallbacks = true;
   AdManager* m = Init(GameConfig(0));
-  Calls seen;
-  m->SetFullScreenObserver(nullptr, {[&](OrvoGames::ad::AdKind kind, const std::string& position) {
-                                       seen.push_back(std::string("open ") + AdKindName(kind) + " " + position);
-                                     },
-                                     [&](OrvoGames::ad::AdKind, const std::string& position,
-                                         OrvoGames::ad::AdShowEnd end) {
-                                       seen.push_back(std::string("end ") + position + " " + AdShowEndName(end));
-                                     }});
+  ObserveFullScreen();
   Run(2.0);
   m->ShowRewardBasedVideoWithKey(nullptr, "UseNewSkin");
-  Run(6.0);
-  EXPECT_EQ(seen, (Calls{"open rewarded video UseNewSkin", "end UseNewSkin closed"}));
+  Frames(3);
+  EXPECT_EQ(m->openFullScreenAds(), 1);
+  Run(6.0);
+  EXPECT_EQ(fullScreenCalls, (Calls{"open rewarded video UseNewSkin", "end UseNewSkin closed"}));
+  // A repeated close must not lower the count a second time.
+  EXPECT_EQ(m->openFullScreenAds(), 0);
+}
+
+TEST_F(AdManagerTest, TheObserverTellsAClosedAdFromADismissedOne) {
+  sdk->placement(kReward).showOutcome = adsdk::ShowOutcome::Skipped;
+  AdManager* m = Init(GameConfig(0));
+  ObserveFullScreen();
+  Run(2.0);
+  m->ShowInterstitialWithKey(nullptr, "GameOver");
+  Run(6.0);
+  m->ShowRewardBasedVideoWithKey(nullptr, "GoOnGame");
+  Run(3.0);
+  EXPECT_EQ(fullScreenCalls,
+            (Calls{OpenCall(AdKind::Interstitial, "GameOver"), EndCall("GameOver", AdShowEnd::Closed),
+                   OpenCall(AdKind::RewardedVideo, "GoOnGame"), EndCall("GoOnGame", AdShowEnd::Dismissed)}));
+  EXPECT_EQ(m->openFullScreenAds(), 0);
+}
+
+// The show reaches the SDK and fails there; the count must be neither left raised nor negative.
+TEST_F(AdManagerTest, AnAdThatFailsToShowLeavesNoneOpen) {
+  sdk->placement(kReward).showOutcome = adsdk::ShowOutcome::FailedToShow;
+  AdManager* m = Init(GameConfig(0));
+  Run(2.0);
+  m->ShowRewardBasedVideoWithKey(nullptr, "GoOnGame");
+  Run(6.0);
+  EXPECT_EQ(sdk->stats(kReward).shows, 1);
+  EXPECT_EQ(m->openFullScreenAds(), 0);
+}
+
+// The scene reload destroys the observer's owner while the ad is up. The observer misses the end,
+// but the manager still counts it.
+TEST_F(AdManagerTest, TheObserverIsSilentOnceItsOwnerIsGone) {
+  engine::SceneManager::RegisterScene("Game", [] { engine::GameObject::Create("Level"); });
+  engine::SceneManager::LoadSceneNow("Game");
+  AdManager* m = Init(GameConfig(0));
+  ObserveFullScreen(engine::GameObject::Create("Menu"));
+  Run(2.0);
+  m->ShowRewardBasedVideoWithKey(nullptr, "GoOnGame");
+  Frames(3);
+  EXPECT_EQ(fullScreenCalls, Calls{OpenCall(AdKind::RewardedVideo, "GoOnGame")});
+  engine::SceneManager::LoadScene("Game");
+  Run(6.0);
+  EXPECT_EQ(fullScreenCalls, Calls{OpenCall(AdKind::RewardedVideo, "GoOnGame")});
+  EXPECT_EQ(m->openFullScreenAds(), 0);
 }
 
 // A scene reload while the ad is up silences the listener of the old scene;
@@ -264,7 +330,9 @@
   EXPECT_EQ(sceneLog->calls, Calls{"show"});
   engine::SceneManager::LoadScene("Game");
   Run(6.0);
-  // The ad has ended by now, but its close was not passed to the listener of the replaced scene.
+  // The ad has ended by now and no longer counts as open, but its close was not passed to the
+  // listener of the replaced scene.
+  EXPECT_EQ(m->openFullScreenAds(), 0);
   EXPECT_EQ(sceneLog->calls, Calls{"show"});
 
   Run(1.0);
